When a start-up fails before the platform manager exists, the files named with `--log` and `--report` are not written. This happens when the command line is rejected, the platform cannot be served, the window has no display, or no brand is found. A deployment script then gets an exit code but no report, although a failed conversation with the server is logged and reported.

In these four cases, write the reason and the exit code to the log file, and a report to the report file, wherever the command line gave those names. Messages on standard error, dialogs and exit codes stay as they are. If a file cannot be written, one additional line on standard error says why.

The comment at the top says that a failure in the conversation with the server, or an application the brand does not offer, is logged, reported and cleaned up here. That holds for the late failure branch. It does not hold for the four earlier exits, which print something and return `ExitStartupFailed`. They are the rejected command line, the platform problem, the missing display and the missing brand. None of them touches `line.logFile` or `line.reportFile`, although `line` is already parsed when each of them is reached.

This matters most for unattended use. A script that passes `--report` does so to read the outcome from a file, and these exits leave it with the bare code 2. From the missing report alone, it cannot distinguish a run that was refused early from one that died before it could write anything. If an earlier run left a report at the same path, the script may even read that old one as the result of this run.

The cause is a dependency on the manager. `FinishRunRecords` and `OpenRunLog` both take a `CSetupManager`, and none exists at any of these four points. I could create the manager earlier, but that is the wrong order. A platform problem means precisely that `CreatePlatformManager` cannot serve the environment, and the manager's constructor derives its names from the selected brand, which is still missing in all four cases.

`CRunLog` already offers what I need without a manager. `Open` takes a path and a flag for the program's own log folder, `Write` appends a line, `ReportJson` builds the report from plain values, and `WriteReport` stores it. So I add a small function, `RecordEarlyFailure`, which takes the command line and the reason and passes them to one helper for the log and one for the report. The four exits call it and otherwise keep their shape.

I only write to files the user named. The usual log is named after the brand key and lies in the platform manager's log folder, so at these points there is neither a dependable name nor a dependable folder. Inventing a fallback location would leave files where nobody looks for them. Both helpers therefore return at once when their path is empty, and a run without the two options behaves as it does now. For the same reason `Open` gets `false` for its second argument, since a file chosen by the user may lie in any folder.

Take the arguments `--report run.json --log run.log --bogus`, assuming the parser rejects `--bogus`. Today the program prints `line.error` and the usage hint, returns 2, and creates neither file. With the new code the same text appears on standard error and the same 2 is returned. In addition, `run.log` gains a line with "Start-up failed: " and the parser's error, followed by "Exit code 2". `run.json` holds exit code 2, the word `ExitCodeWord` gives for it, an empty install directory, and no items or versions.

The second example is a run with `--report run.json` and no brand. At present `PrintStartupFailure` prints "no brand file beside the program and no brand tag in its name", a window run shows its message box, and `run.json` is never made. Afterwards the report is written between the printed line and the box. I choose that order because the box waits for the user, and a record should not depend on someone pressing OK.

The report has no field for the reason, and I leave its format alone because scripts probably parse it. The reason goes into the log and, as before, to standard error. The empty install directory is honest: no manager exists to propose one, and nothing has been installed. An empty item list and an empty version map likewise say that the run never got as far as choosing anything.

For the missing display I need a reason of my own, because `PrintDisplayMissing` prints its explanation and returns nothing. I pass "no display to show the window on", which is enough for a log line. The platform and command-line exits already hold their reason in a `QString`, and the brand exit holds it in `reason`, so those three record the same text that they print.

The log wording should match between early and late failures, since someone searching a log looks for one phrase. The late branch writes `"Start-up failed: " + reason` itself. I move that prefix into `StartupFailedLine` and use it in both places. The late branch produces the same line as before, and its reason still passes through `HidePasswords` first. The exit code line is my own wording, and I still have to compare it with what `FinishRunRecords` writes, so that the two kinds of log read alike.

A record that cannot be written must not hide the original failure or change the exit code. Each helper prints one line with the path and the problem text, and the caller then returns `ExitStartupFailed` as before. The two helpers are independent, so a log that cannot be opened does not stop the report from being written. I close the log after its two lines because nothing else will write to it.

Two points depend on the parser. For a rejected command line, the records can only go to names it has already stored in `line`, so if it stops at the first bad word, an option after that word may not be known. I have to check that before documenting the behaviour. Also, three of the four exits run before the `QApplication` exists, so I want to confirm that a file name with non-ASCII letters survives decoding and encoding at that stage. None of the calls I use should need the application object otherwise.

I considered having the helper print the message and return the exit code as well, which would shorten each exit by a line. The four exits tell the user in four different ways, though: a usage hint, a formatted line, a dedicated explanation, and a printed line with an optional box. Folding them together would need flags or would change what is printed. A function that only records keeps each exit readable and leaves its output untouched.

Tests should run the program once for each of the four exits with both options, and check the exit code 2, the reason in the log and `exit_code` in the report. One case should use an unwritable report path and expect the unchanged exit code plus the additional line. Another should omit both options and expect no file at all. A server failure should still log its "Start-up failed: " line exactly as it does today, which guards the shared prefix.

@@ -3,8 +3,9 @@
  * applications are named. Checks that need no Qt application come first and return early. Then the
  * brand is chosen, the platform manager is created, and CSetupConfig talks to the server inside a
  * local event loop. A failure there, or an application the brand does not offer, is logged,
- * reported and cleaned up here. After a good start-up the Setup wizard owns the manager and does
- * the rest.
+ * reported and cleaned up here. A failure before the manager exists has nothing to clean up; it is
+ * recorded in the files that --log and --report name, if any. After a good start-up the Setup
+ * wizard owns the manager and does the rest.
  */
 #include "app/BuiltInTrustKeys.h"
 #include "app/CommandLine.h"
@@ -37,6 +38,53 @@
 #include <cstdio>
 #include <memory>
 
+// The log line of a failed start-up, the same whether or not the manager existed by then.
+static QString StartupFailedLine(const QString &reason)
+{
+    return "Start-up failed: " + reason;
+}
+
+// Appends the failure to the log file the user named. Without one there is no log: its usual
+// folder comes from the platform manager and its usual name from the brand, and neither is
+// there yet.
+static void LogEarlyFailure(const QString &logFile, const QString &reason)
+{
+    if (logFile.isEmpty())
+        return;
+    const QString problem = g_runLog.Open(logFile, false);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "No run log in %s: %s\n", qPrintable(logFile), qPrintable(problem));
+        return;
+    }
+    g_runLog.Write(StartupFailedLine(reason));
+    g_runLog.Write(QString("Exit code %1").arg(int(ExitStartupFailed)));
+    g_runLog.Close();
+}
+
+// Writes the report of a run that never got as far as an install folder, items or versions.
+static void ReportEarlyFailure(const QString &reportFile)
+{
+    if (reportFile.isEmpty())
+        return;
+    const QByteArray json = CRunLog::ReportJson(ExitStartupFailed, ExitCodeWord(ExitStartupFailed),
+                                                QString(), QVector<CRunLog::Item>(),
+                                                QMap<QString, QString>());
+    const QString problem = CRunLog::WriteReport(reportFile, json);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "No run report in %s: %s\n", qPrintable(reportFile),
+                     qPrintable(problem));
+    }
+}
+
+// The records of a start-up that fails before there is a manager for OpenRunLog and
+// FinishRunRecords. Telling the user and returning the exit code stay with the caller; a record
+// that cannot be written changes neither.
+static void RecordEarlyFailure(const CommandLine &line, const QString &reason)
+{
+    LogEarlyFailure(line.logFile, reason);
+    ReportEarlyFailure(line.reportFile);
+}
+
 int main(int argc, char **argv)
 {
 #ifdef Q_OS_WIN
@@ -61,16 +109,20 @@
     if (!line.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(line.error));
         PrintUsageHint(argv[0]);
+        // Goes to the files the command line named as far as it could be read.
+        RecordEarlyFailure(line, line.error);
         return ExitStartupFailed;
     }
     const QString platformProblem = PlatformProblem();
     if (!platformProblem.isEmpty()) {
         std::fprintf(stderr, "Start-up failed: %s\n", qPrintable(platformProblem));
+        RecordEarlyFailure(line, platformProblem);
         return ExitStartupFailed;
     }
     const bool unattended = !line.apps.isEmpty();
     if (!unattended && DisplayMissing(line.platformChosen)) {
         PrintDisplayMissing(argv[0]);
+        RecordEarlyFailure(line, "no display to show the window on");
         return ExitStartupFailed;
     }
     ChoosePlatformForUnattendedRun(unattended);
@@ -83,8 +135,10 @@
     g_trustKeys = BuiltInTrustKeys();
     SetUpApplicationLook();
     if (!SelectBrand()) {
-        const char *reason = "no brand file beside the program and no brand tag in its name";
+        const QString reason = "no brand file beside the program and no brand tag in its name";
         PrintStartupFailure(reason);
+        // Before the message box, which waits for the user: the records must not wait with it.
+        RecordEarlyFailure(line, reason);
         if (!unattended)
             QMessageBox::information(nullptr, "ERROR", "OEM", QMessageBox::Ok, QMessageBox::NoButton);
         return ExitStartupFailed;
@@ -117,7 +171,7 @@
     const QString refusal = config.m_ok && unattended ? UnofferedApplications(line.apps) : QString();
     if (!config.m_ok || !refusal.isEmpty()) {
         const QString reason = CRunLog::HidePasswords(config.m_ok ? refusal : config.m_failure);
-        g_runLog.Write("Start-up failed: " + reason);
+        g_runLog.Write(StartupFailedLine(reason));
         PrintStartupFailure(reason);
         if (!unattended)
             ShowStartupFailure(config);
